The suite uses a successful create-upload request only as a setup step, sent by curl over HTTP/2. Nothing checks that HTTP/1.1 gives the same kind of answer, that several uploads can be created side by side on one HTTP/2 connection while their bodies arrive in pieces, or that a connection still accepts a complete upload after one was reset. These are the main uses of the service, so please cover them. Also, when creation is answered with a JSON error object, the setup should yield an empty upload ID instead of throwing.

Creating a multipart upload is the request that every other upload step depends on, yet here it is only a helper. `CreateUpload` sends one POST through `Fetch` with the protocol fixed to `--http2`, expects status 200, and returns the key and upload ID. No caller can ask for HTTP/1.1, and the `CurlReply` is dropped inside the helper, so a test cannot compare the version, the content type or the shape of the answer.

The reset test has a related gap. It cancels a partial upload and then sends `GET /healthCheck` on the same connection. That request shows that the connection survives, but it carries no body. If the reset left body handling or flow control on that connection in a bad state, a bodyless GET could still succeed. The request that matters after a broken upload is another upload.

The third gap is concurrency with bodies. A body that arrives in two pieces, with pieces of other bodies in between, is where a multiplexing server could mix up streams. H2Client already offers what this needs: `Start`, a piecewise `Send`, `Until`, `Wait` and a `body_sent` counter. Curl is a poor tool here, because it decides for itself when each body goes out.

I split the helper by responsibility. `PostUpload` takes the protocol and returns the whole `CurlReply`, and `ParseUpload` reads the key and upload ID from an answer's text. `CreateUpload` becomes the two combined, still over `--http2` and with the same return type, so its callers get the same pair as before on success. The alternative is a protocol parameter on `CreateUpload`, but that would still hide the reply. It would also be no use to answers that arrive through H2Client.

Parsing separately also lets me fix an awkward failure. Today only text that is not a JSON object gives an empty pair. Take a rejected request whose body is `{"message":"Unauthorized"}`: it parses as an object, so the code goes on to `o.at("key")`, which throws because the member is missing. The test then ends with an exception about a JSON lookup, on top of the failed status check that already printed the body.

Under the new code, the same body gives an empty pair, because `ParseUpload` uses `if_contains` and requires both members to be strings. The caller's check for an empty upload ID then stops the test with a clear message. For a successful body such as `{"key":"a.mp4","uploadId":"u1"}`, both the present and the new code return `a.mp4` and `u1`. The status expectation stays in `CreateUpload`, so the fix makes no failure quieter.

The route and the JSON body become shared constants, because curl and H2Client now send the same request. The H2Client header fields come from `CreateFields`, which takes the announced length. The reset test needs 100000 there while sending far less, and the complete uploads need the real size of the body. Passing the length as a parameter serves both and keeps the token and content type in one place.

The comparison between protocols cannot be as strict as for fixed answers. Each creation makes a new upload, so the IDs differ by nature, and comparing whole bodies would fail on a healthy service. I also avoid comparing `content-length`, because nothing here guarantees that two IDs have the same length. What must agree is the status, the content type and the set of member names. I also expect the two upload IDs to differ, since each request starts an upload of its own.

I do not expect the keys to differ. Both requests name the same file, and how the service derives a key from a name is something I would have to check first. The upload made over HTTP/1.1 is then used to sign part 1 over HTTP/2. This shows that an upload is not tied to the protocol that created it, and it gives the returned key and ID a real use.

Comparing member names is what the log check already does by filling two sets in two loops. I move that into `MemberNames` and use it in both places. The log check keeps its strength: it still compares the full set of names of the first two lines, and the loop over the four members that must agree in value stays as it is.

For the interleaved case I open three streams and send the first half of the body on each before finishing any. The body is 54 bytes, so the first half is 27 bytes and ends right after `"type"`, in the middle of the object. If the server joined pieces from different streams, it would see two beginnings in a row, which is not valid JSON. The request would then fail instead of passing by accident, even though the three bodies are identical.

`Send` only queues bytes, so calling it twice in a row could let the client merge both halves into one frame. I therefore wait with `Until` until `body_sent` has reached half on every stream, and only then send the rest. A fixed pause would slow the test and still prove nothing about what had been written. The wait has a limit of ten seconds, and the test stops there if the limit passes.

I finish the streams in the order in which they were opened. Finishing them in reverse would also require that a later request can complete while an earlier one is still waiting for its body, and that probably depends on how many workers the service runs. That is a different property, and this test should not rest on it. Each of the three answers must be 200 with a non-empty upload ID, and a set of size three shows that no two streams received the same answer.

In the reset test, the partial upload keeps its fields, its 33 bytes and its cancel code, and the health check and the final check on the cancelled stream stay too. After them, a complete creation on the same connection must answer 200 with an upload ID. None of the new cases asks for `/healthCheck`, which matters because the log check takes the first two lines for that path from the log that all the tests share.

@@ -1,6 +1,7 @@
 // The built service over TLS, spoken to by the curl command over HTTP/2 and
 // over HTTP/1.1: the same answers and log lines on both, several streams on
-// one connection, and a stream reset in the middle of an upload.
+// one connection, uploads created side by side on one connection, and a stream
+// reset in the middle of an upload.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
@@ -149,20 +150,50 @@
     return r;
   }
 
+  // The route that creates a multipart upload, and a body that it accepts.
+  static constexpr const char* kCreateTarget = "/v2/uppy/s3/multipart";
+  static constexpr std::string_view kCreateBody =
+      R"({"filename":"h2.mp4","type":"video/mp4","metadata":{}})";
+
+  // The fields with which H2Client creates an upload, announcing `length` body bytes.
+  static H2Client::Fields CreateFields(size_t length) {
+    return {{"authorization", std::string("Bearer ") + Ids::kToken},
+            {"content-type", "application/json"},
+            {"content-length", std::to_string(length)}};
+  }
+
+  // The answer to creating an upload with curl over `protocol` (see Fetch).
+  static CurlReply PostUpload(const std::string& protocol) {
+    return Fetch(
+        protocol, "POST", kCreateTarget,
+        {std::string("Authorization: Bearer ") + Ids::kToken, "Content-Type: application/json"},
+        std::string(kCreateBody));
+  }
+
+  // The key and upload ID in the answer `body`. An answer without both, such as an error, gives an
+  // empty pair, so callers check the upload ID before they build a URL from it.
+  static std::pair<std::string, std::string> ParseUpload(const std::string& body) {
+    boost::system::error_code ec;
+    auto v = boost::json::parse(body, ec);
+    if (ec || !v.is_object()) return {};
+    const auto& o = v.as_object();
+    const auto* key = o.if_contains("key");
+    const auto* id = o.if_contains("uploadId");
+    if (!key || !key->is_string() || !id || !id->is_string()) return {};
+    return {std::string(key->as_string()), std::string(id->as_string())};
+  }
+
   // The key and upload ID of a new multipart upload.
   static std::pair<std::string, std::string> CreateUpload() {
-    // An answer that is not a JSON object gives an empty pair, so callers check the upload ID
-    // before they build a URL from it.
-    auto r = Fetch(
-        "--http2", "POST", "/v2/uppy/s3/multipart",
-        {std::string("Authorization: Bearer ") + Ids::kToken, "Content-Type: application/json"},
-        R"({"filename":"h2.mp4","type":"video/mp4","metadata":{}})");
+    auto r = PostUpload("--http2");
     EXPECT_EQ(r.status, 200) << r.body;
-    boost::system::error_code ec;
-    auto v = boost::json::parse(r.body, ec);
-    if (ec || !v.is_object()) return {};
-    const auto& o = v.as_object();
-    return {std::string(o.at("key").as_string()), std::string(o.at("uploadId").as_string())};
+    return ParseUpload(r.body);
+  }
+
+  static std::set<std::string> MemberNames(const boost::json::object& o) {
+    std::set<std::string> names;
+    for (const auto& member : o) names.insert(std::string(member.key()));
+    return names;
   }
 
   // The "finished call" log lines written for `uri`.
@@ -252,10 +283,7 @@
   ASSERT_GE(lines.size(), 2u);
   // Only the member names are compared in full, as values may differ between requests; the four
   // members checked below must also agree in value.
-  std::set<std::string> one, two;
-  for (const auto& [k, v] : lines[0]) one.insert(std::string(k));
-  for (const auto& [k, v] : lines[1]) two.insert(std::string(k));
-  EXPECT_EQ(two, one);
+  EXPECT_EQ(MemberNames(lines[1]), MemberNames(lines[0]));
   for (const char* k : {"protocol", "status", "method", "response_size"}) {
     EXPECT_EQ(lines[1].at(k), lines[0].at(k)) << k;
   }
@@ -292,16 +320,65 @@
   EXPECT_EQ(total_connects, 1) << out;
 }
 
+// Every creation makes an upload of its own, so the answers agree in form and not in value.
+TEST_F(H2ServiceTest, CreatingAnUploadAnswersAlike) {
+  CurlReply one = PostUpload("--http1.1");
+  CurlReply two = PostUpload("--http2");
+  EXPECT_EQ(one.version, "1.1");
+  EXPECT_EQ(two.version, "2");
+  ASSERT_EQ(one.status, 200) << one.body;
+  ASSERT_EQ(two.status, 200) << two.body;
+  EXPECT_EQ(two.fields["content-type"], one.fields["content-type"]);
+  const auto [key, upload_id] = ParseUpload(one.body);
+  ASSERT_FALSE(upload_id.empty()) << one.body;
+  EXPECT_NE(ParseUpload(two.body).second, upload_id);
+  EXPECT_EQ(MemberNames(boost::json::parse(two.body).as_object()),
+            MemberNames(boost::json::parse(one.body).as_object()));
+  // An upload made over HTTP/1.1 goes on over HTTP/2.
+  auto r = Fetch("--http2", "GET", kCreateTarget + ("/" + upload_id) + "/1?key=" + key,
+                 {std::string("Authorization: Bearer ") + Ids::kToken});
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// No body is complete before half of each has been sent; pieces given to the wrong stream would
+// not form valid JSON.
+TEST_F(H2ServiceTest, InterleavedUploadsStayApart) {
+  auto c = H2Client::Connect(port_);
+  ASSERT_TRUE(c->ok()) << c->error();
+  const size_t half = kCreateBody.size() / 2;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(c->Start("POST", kCreateTarget, CreateFields(kCreateBody.size()), true));
+    c->Send(ids.back(), kCreateBody.substr(0, half), false);
+  }
+  // Without this wait the client could join both halves of a body in one frame.
+  const auto halves_sent = [&] {
+    for (int32_t id : ids) {
+      if (c->body_sent(id) < half) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(c->Until(halves_sent, std::chrono::seconds(10))) << c->error();
+  for (int32_t id : ids) c->Send(id, kCreateBody.substr(half), true);
+  std::set<std::string> uploads;
+  for (int32_t id : ids) {
+    auto r = c->Wait(id);
+    ASSERT_TRUE(r) << c->error();
+    EXPECT_EQ(r->status, 200) << r->body;
+    const std::string upload_id = ParseUpload(r->body).second;
+    EXPECT_FALSE(upload_id.empty()) << r->body;
+    uploads.insert(upload_id);
+  }
+  EXPECT_EQ(uploads.size(), ids.size());
+}
+
 // Only 33 of the 100000 announced body bytes are sent, so the upload is still incomplete when its
 // stream is reset.
 TEST_F(H2ServiceTest, AResetUploadHarmsNothing) {
   auto c = H2Client::Connect(port_);
   ASSERT_TRUE(c->ok()) << c->error();
   ASSERT_EQ(c->alpn(), "h2");
-  const H2Client::Fields fields = {{"authorization", std::string("Bearer ") + Ids::kToken},
-                                   {"content-type", "application/json"},
-                                   {"content-length", "100000"}};
-  const int32_t id = c->Start("POST", "/v2/uppy/s3/multipart", fields, true);
+  const int32_t id = c->Start("POST", kCreateTarget, CreateFields(100000), true);
   c->Send(id, R"({"filename":"cut.mp4","type":"vid)", false);
   // The condition is never true, so this runs for the full 100 ms and gives the service time to
   // take in the partial body before the reset.
@@ -313,6 +390,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
   EXPECT_FALSE(c->reply(id).status == 200);
+  // The connection also still takes a request with a body: an upload sent in full.
+  const int32_t next = c->Start("POST", kCreateTarget, CreateFields(kCreateBody.size()), true);
+  c->Send(next, kCreateBody, true);
+  auto created = c->Wait(next);
+  ASSERT_TRUE(created) << c->error();
+  EXPECT_EQ(created->status, 200) << created->body;
+  EXPECT_FALSE(ParseUpload(created->body).second.empty()) << created->body;
 }
 
 }  // namespace
